A self-extractor's program can contain the RAR signature bytes as plain data, ahead of the archive it carries. The listing commits to the first signature it meets, so such a file is read from the middle of the program and the real archive's entries can be missed. When something precedes the signature, we want the listing to start at the first one followed by what looks like an archive's opening header, for both RAR 4 and RAR 5. Files that begin with the signature must list as today, and so must files where no signature has such a header.

`ListRar` reads up to the first MiB of the file into `prefix` and searches it for `kRarSign`. The present loop goes on to a later match only when the bytes after the signature are neither the RAR 4 ending, a zero byte, nor the RAR 5 ending, 1 and then 0. As soon as either ending matches, it returns whatever `ListRar4` or `ListRar5` returns from that position. The decision therefore rests on seven or eight bytes and is final.

That is fine for a file that starts with its signature. It is weak for a self-extractor, because the program in front of the archive has a reason of its own to contain those bytes: it has to recognise the archive it carries. If the complete signature sits in the program's data, the listing starts inside the program and the search never reaches the real archive further on.

The consequence is quiet. The archive handler calls `ListRarFile(real_path, entries_)` as a bare statement and then works from `entries_`, so a false result with no entries probably looks just like an archive with nothing to catalogue. The user would simply not find the files.

Take a program with the RAR 4 signature at offset 40, zeros after it, and the real RAR 4 archive at offset 200. Today `at` is 40, `after` is 46, `prefix[46]` is zero, and `ListRar4` is started at 47. It finds zeros where a block header should be, so it most likely rejects the first block and returns false with no entries. Offset 200 is never examined.

The format offers a cheap way to tell the two apart. A RAR 4 archive opens with its main header, type 0x73, straight after the signature. A RAR 5 archive opens with a main header, type 1, or with the encryption header, type 4, when its headers are encrypted. I want each candidate signature tested against that before the search commits to it. The file has no constant for the RAR 5 main type yet, so `kRar5Main` joins the other header types.

For RAR 4, `StartsRar4` reads the seven base bytes, requires the main type, and requires a header size of at least `kRar4Base` that still fits in the file. In the example, the candidate at 47 has a zero type byte and fails. The search moves on to 200, where the blocks begin at 207. With type 0x73 and a header size of 13 there, the check passes and `ListRar4` starts at 207.

For RAR 5 the header has to be located first, through the CRC field and the variable-length size. `ListRar5` already has that arithmetic at the top of its loop, and I do not want a second copy that could drift from it. I move it into `LocateRar5Header`, which hands back `head_pos` and `head_size`, and let both `ListRar5` and `StartsRar5` call it. The conditions stay the same: at least five bytes available, a non-zero size up to `kRar5MaxHeader`, and a header that ends within the file. `StartsRar5` then reads the type as a vint and accepts 1 or 4.

A simpler alternative would be to run the full listing at each signature and go on whenever it returns false. I decide against it because false does not mean that the place was wrong. A genuine archive that is cut short also gives false, with useful entries read before the damage, and one with encrypted headers gives false by design. Retrying would need rules for which partial result to keep, whereas checking the opening header answers only the question that matters, namely whether an archive begins here.

The cost of the check matters as well, since a file may repeat the signature many times within the prefix. A RAR 5 header may be as large as `kRar5MaxHeader`, so reading the whole header at every candidate could add up to a great deal of input. Both checks therefore read only a handful of bytes: seven for RAR 4, and for RAR 5 at most seven to locate the header plus at most ten for the type. Ten bytes are enough for any 64-bit vint.

A signature at offset 0 is accepted without the check. There is no program before it, so there is nothing to confuse it with. This also protects a damaged plain archive that stores another archive inside it: if its opening header is broken, looking further could land on the inner archive and list the wrong files. For a RAR 5 file that begins with the signature, the start is 8 with or without the new search, and the listing goes on from there as it does now.

When no candidate passes, `FindRarStart` falls back to the first complete signature, which is the one used today. An archive behind a program whose opening header is damaged is then still handed to the same lister at the same position, with the same result. A file that ends right after its signature keeps its behaviour too, because the listers are called with the same arguments. Only when there is no complete signature at all does the function return false, as the present loop does.

One trade-off remains. If a self-extractor's own archive has a broken opening header and also stores an intact archive within the first MiB, the inner one is now chosen. I accept that, because such a file is damaged exactly where it would identify itself. The check is also a test of plausibility and not proof: program bytes that happen to imitate a main header would still win. Verifying the header CRC would narrow this further, but it would make a single wrong checksum enough to send the search past a real archive, so I leave it out.

The selection belongs in a function of its own, so that `ListRar` reads the prefix, asks for the start and calls the matching lister. The start is a position and a format, which I keep together in a small `TRarStart` structure. The declared interface does not change, so `ListRarFile`, the benchmark and the fuzz target compile and call it as they do now. The reset of `entries` at the top of `ListRar` stays where it is, and since choosing a start does not touch `entries`, a false start leaves nothing behind in it.

Tests should build a prefix of program bytes with a bare signature in it, followed by a small valid archive, and expect the archive's entries and a true result, once for RAR 4 and once for RAR 5. A mixed case, with a bare RAR 4 signature ahead of a RAR 5 archive, would pin that the format follows the chosen signature. Two more cases should guard the old behaviour: a signature at offset 0 with a damaged first header and a stored archive further on must not list the inner entries, and a prefixed archive without a recognisable opening header must still be read from its first signature.

@@ -31,6 +31,7 @@
 constexpr uint8_t kRar4BeOsHost = 5;  // BeOS also stores Unix modes
 
 // RAR 5 header types, flags and limits.
+constexpr uint64_t kRar5Main = 1;
 constexpr uint64_t kRar5File = 2;
 constexpr uint64_t kRar5Encryption = 4;  // the headers after it are encrypted
 constexpr uint64_t kRar5End = 5;
@@ -220,6 +221,16 @@
   return true;
 }
 
+// True when a main header, the first block of a RAR 4 archive, seems to stand at `pos`.
+// Reads the base fields only: a file may hold many signatures to check.
+bool StartsRar4(const TRarSource& source, uint64_t file_size, uint64_t pos) {
+  if (file_size - pos < kRar4Base) return false;
+  unsigned char base[kRar4Base];
+  if (!source(pos, base, kRar4Base) || base[2] != kRar4Main) return false;
+  const uint16_t head_size = Le16(base + 5);
+  return head_size >= kRar4Base && head_size <= file_size - pos;
+}
+
 // Reads RAR 5 variable-length integers from a byte range.
 class TVintReader {
  public:
@@ -253,6 +264,32 @@
   size_t size_;             // its length
   size_t pos_ = 0;          // bytes read
 };
+
+// Finds the extent of the RAR 5 header whose CRC is at `pos`: `head_size` bytes from
+// `head_pos`, all inside the file. False when the header is cut off or its size is damaged.
+bool LocateRar5Header(const TRarSource& source, uint64_t file_size, uint64_t pos,
+                      uint64_t& head_pos, uint64_t& head_size) {
+  // CRC32, then the header size as a vint of at most 3 bytes (headers stay below 2 MiB).
+  unsigned char start[7] = {};
+  const size_t have = static_cast<size_t>(std::min<uint64_t>(file_size - pos, sizeof start));
+  if (have < 5 || !source(pos, start, have)) return false;
+  TVintReader size_reader(start + 4, have - 4);
+  if (!size_reader.Vint(head_size) || head_size == 0 || head_size > kRar5MaxHeader) return false;
+  head_pos = pos + 4 + size_reader.pos();
+  return head_size <= file_size - head_pos;
+}
+
+// True when a main or encryption header, one of which opens a RAR 5 archive, seems to stand
+// at `pos`. Reads no more of the header than its type.
+bool StartsRar5(const TRarSource& source, uint64_t file_size, uint64_t pos) {
+  uint64_t head_pos = 0, head_size = 0;
+  if (!LocateRar5Header(source, file_size, pos, head_pos, head_size)) return false;
+  unsigned char bytes[10] = {};  // the longest vint
+  const size_t have = static_cast<size_t>(std::min<uint64_t>(head_size, sizeof bytes));
+  if (!source(head_pos, bytes, have)) return false;
+  uint64_t type = 0;
+  return TVintReader(bytes, have).Vint(type) && (type == kRar5Main || type == kRar5Encryption);
+}
 
 // True when the file's extra area holds an encryption record.
 bool Rar5ExtraSaysEncrypted(const unsigned char* p, size_t size) {
@@ -275,15 +312,8 @@
               std::vector<TRarEntry>& entries, size_t max_entries) {
   std::string header;
   while (pos < file_size) {
-    // CRC32, then the header size as a vint of at most 3 bytes (headers stay below 2 MiB).
-    unsigned char start[7] = {};
-    const size_t have = static_cast<size_t>(std::min<uint64_t>(file_size - pos, sizeof start));
-    if (have < 5 || !source(pos, start, have)) return false;
-    TVintReader size_reader(start + 4, have - 4);
-    uint64_t head_size = 0;
-    if (!size_reader.Vint(head_size) || head_size == 0 || head_size > kRar5MaxHeader) return false;
-    const uint64_t head_pos = pos + 4 + size_reader.pos();
-    if (head_size > file_size - head_pos) return false;
+    uint64_t head_pos = 0, head_size = 0;
+    if (!LocateRar5Header(source, file_size, pos, head_pos, head_size)) return false;
     header.resize(static_cast<size_t>(head_size));
     if (!source(head_pos, header.data(), header.size())) return false;
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
@@ -326,6 +356,40 @@
   return true;
 }
 
+// Where the blocks of an archive begin, and in which format.
+struct TRarStart {
+  uint64_t Pos = 0;     // just after the signature
+  bool IsRar5 = false;  // RAR 5 blocks, else RAR 4
+};
+
+// Chooses the signature to list from among those in `prefix`, the first bytes of the file.
+// A self-extractor's program may hold the signature as data, so past the start of the file
+// the first one with an opening header after it is taken. When none has one, the first
+// signature is, and the listing judges the damage. False when there is no signature.
+bool FindRarStart(const TRarSource& source, uint64_t file_size, std::string_view prefix,
+                  TRarStart& start) {
+  bool found = false;
+  for (size_t at = prefix.find(kRarSign); at != std::string_view::npos;
+       at = prefix.find(kRarSign, at + 1)) {
+    const size_t after = at + kRarSign.size();
+    TRarStart candidate;
+    if (after < prefix.size() && prefix[after] == '\0') {
+      candidate.Pos = after + 1;
+    } else if (after + 1 < prefix.size() && prefix[after] == '\x01' && prefix[after + 1] == '\0') {
+      candidate.Pos = after + 2;
+      candidate.IsRar5 = true;
+    } else {
+      continue;
+    }
+    const bool opens = at == 0 || (candidate.IsRar5 ? StartsRar5(source, file_size, candidate.Pos)
+                                                    : StartsRar4(source, file_size, candidate.Pos));
+    if (opens || !found) start = candidate;
+    if (opens) return true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsListedRarAttribute(uint32_t attributes) {
@@ -348,17 +412,10 @@
   entries.clear();
   std::string prefix(static_cast<size_t>(std::min<uint64_t>(file_size, kSearchPrefix)), '\0');
   if (prefix.empty() || !source(0, prefix.data(), prefix.size())) return false;
-  size_t from = 0;
-  while (true) {
-    const size_t at = prefix.find(kRarSign, from);
-    if (at == std::string::npos) return false;
-    const size_t after = at + kRarSign.size();
-    if (after < prefix.size() && prefix[after] == '\0')
-      return ListRar4(source, file_size, after + 1, entries, max_entries);
-    if (after + 1 < prefix.size() && prefix[after] == '\x01' && prefix[after + 1] == '\0')
-      return ListRar5(source, file_size, after + 2, entries, max_entries);
-    from = at + 1;
-  }
+  TRarStart start;
+  if (!FindRarStart(source, file_size, prefix, start)) return false;
+  return start.IsRar5 ? ListRar5(source, file_size, start.Pos, entries, max_entries)
+                      : ListRar4(source, file_size, start.Pos, entries, max_entries);
 }
 
 bool ListRarFile(const std::string& path, std::vector<TRarEntry>& entries) {
